The match health benchmark ends its table with a medians row, which hides a single match where play gets stuck. After the table, also print the longest hold of each phase across all matches, with the seed it came from, so that a stall stands out and can be traced.

BM_MatchHealth prints one table for the whole set through test::HealthTable and then sets a few summary counters. The table carries a hold column per phase, in match seconds, and closes with a medians row. A median is the wrong summary for a stall. If three matches hold phase 4 for 3.0, 41.5 and 2.8 seconds, the median is 3.0 and looks healthy, while the 41.5 only shows up if someone reads down that column. The counters near the table cover scoring and steps per second, so they do not reveal the stall either.

I want the worst hold per phase, not one worst hold over everything. Some phases, live play probably among them, can legitimately last much longer than others, so a single overall maximum would tend to report the same harmless phase each time. Every MatchHealth already has longest_hold and seed, so a scan over matches is enough and no further simulation is needed. I print the result as text beside the table instead of adding counters, because the seed belongs with its time and up to ten phases would crowd the counter line.

For the three matches above, on seeds 1, 2 and 3, the present output ends with the table, whereas the new output also has "phase 4: 41.5 s (seed 2)". If no match has a hold above zero in a phase, that phase gets no line. On a tie the earlier match wins, because the comparison is strict. The last slot gathers every larger phase number too, so phase 9 is labelled "9 and up" to avoid naming the wrong phase. I start the new text with a line break, since whether the table ends in one still has to be checked.

The comment at the top of the file describes what is printed and stops at the medians, so it has to mention the new summary. The counters keep their names and values. A check should pin down that an outlier is reported with its own seed and that a phase with only zero holds is left out. PlayHealthMatch presumably fills in seed, which is worth confirming at the same time.

@@ -2,9 +2,10 @@
 // started as the title starts one, with per match the points of each side,
 // shots let go and baskets made, passes, possessions, fouls, restarts, periods
 // and, per phase of the play state, the longest time play stayed in it (match
-// seconds), then the medians. The same matches with input up to three steps
-// late, run ahead on guesses and rolled back, must end on the bytes of
-// on-time play at every confirmed step (counter "rollback_same_bytes").
+// seconds), then the medians and, per phase, the longest of those times in any
+// match with its seed. The same matches with input up to three steps late, run
+// ahead on guesses and rolled back, must end on the bytes of on-time play at
+// every confirmed step (counter "rollback_same_bytes").
 //
 // Flags after the benchmark's own: --seeds=N (20), --period_minutes=M (2),
 // --late=K (3 steps at most).
@@ -37,6 +38,18 @@
     }
     std::printf("\n%d matches of %d-minute periods, hold columns in match seconds per phase:\n%s", g_seeds,
                 g_period_minutes, test::HealthTable(matches).c_str());
+    // The medians hide one stalled match: name the worst hold of each phase.
+    std::printf("\nlongest hold in any match, per phase:\n");
+    for (int32_t phase = 0; phase < test::kHealthPhases; ++phase) {
+        const test::MatchHealth* worst = nullptr;
+        for (const test::MatchHealth& m : matches) {
+            const float longest = worst != nullptr ? worst->longest_hold[phase] : 0.0f;
+            if (m.longest_hold[phase] > longest) worst = &m;
+        }
+        if (worst == nullptr) continue;  // no match held this phase
+        std::printf("  phase %d%s: %.1f s (seed %u)\n", phase, phase == test::kHealthPhases - 1 ? " and up" : "",
+                    double(worst->longest_hold[phase]), worst->seed);
+    }
     int32_t both_scored = 0;
     for (const test::MatchHealth& m : matches) both_scored += (m.points[0] > 0 && m.points[1] > 0) ? 1 : 0;
     state.counters["both_scored"] = both_scored;
